The cable loss table model tells the editor that a point is invalid, but not whether its frequency, its loss or both are at fault. The user sees a marked row and has to compare it with the row above to find the value to correct. Please let QML read this for each point through two further boolean roles, `isFrequencyValid` and `isLossValid`. Both are true for a valid point, and at least one is false for an invalid point. Views must be told when either answer changes, even while the point stays invalid. The meaning of `isValid` stays as it is.

The model judges a point with `continues`, which requires both the frequency and the loss to lie strictly above those of the previous point. The two comparisons are joined into one `bool`, and that `bool` is what `isValid` stores and what `data` returns for `IsValidRole`. By the time a delegate reads it, the information about which comparison failed is gone. A QML editor could repeat the comparison itself, but it would need the previous row's values and a second copy of the rule.

Take a table with the points 100, 1 and 200, 2, and suppose the editor calls `updateItem(1, 250, 0.5)`. The loss 0.5 is not above 1, so row 1 becomes invalid under the present code and `isValid` reads false. The frequency 250 is fine, yet nothing in the roles says so. With the new roles, row 1 gives true for `isFrequencyValid` and false for `isLossValid`, so the delegate can mark only the loss field.

I derive the two answers when `data` is called instead of storing them in `FrequencyLossItem`. They follow entirely from `isValid`, the point's own values and the previous point, all of which are in `m_items`. Two more stored flags would have to be kept in step with `isValid` wherever points are loaded, appended or changed. They would also change a struct that the header shares with the users of `parseTable` and `tableText`, for something only the view needs.

The rule itself should exist once. I split the comparison of a single value out of `continues`, with a pointer to member selecting `frequency` or `loss`, and let `continues` combine the two results. The comparison stays strict, so an equal value still fails and `isValid` gets the same answer as before. If somebody changes the rule later, the point and its two values cannot drift apart.

A valid point has to answer true for both values without any comparison. Points loaded from the item are taken as valid whatever their order, and only edits judge them. If the new roles compared loaded points directly, a saved table with a falling loss would show a marked field on a row whose `isValid` is true. Looking at `isValid` first keeps the roles consistent with it, and I extend the comment about loaded points to say that this covers the single values as well.

The point made by `addEmptyItem` needs its own rule. It is 0, 0 and starts invalid without being compared with anything. After ordinary positive points the comparison would call both zeros invalid anyway, but after a point of -5, -5 it would accept both, and an invalid row would have no value at fault. I therefore treat a zero in an invalid point as a value still to be filled in. A new point in row 0 has no predecessor, so an invalid row 0 answers false for both values and `at(row - 1)` is never reached with index -1.

These rules also give the guarantee the editor relies on. An invalid point is either one that failed `continues`, in which case at least one of its comparisons fails, or the fresh 0, 0 point, for which both answers are false. The reverse holds because valid points return early. One consequence is worth knowing: `isValidAt` accepts any point in row 0, so once the first row has been revalidated with a frequency of 100 and a loss still at 0, `isLossValid` is true there, in line with `isValid`.

Notification is the part that is easy to miss. `revalidateFrom` currently skips a row when its validity is unchanged, which is right for `IsValidRole` alone. Continue the example with `updateItem(1, 50, 3)`: row 1 was invalid and stays invalid, so the present loop emits nothing for it. The fault has moved from the loss to the frequency, however, and without a signal a delegate bound to the new roles would keep marking the loss field.

A row's two answers depend only on its own point and the one before it. When one point changes, only that row and the next can change their answers while staying invalid, so I emit the two new roles for those two rows if they are invalid. Rows further down are announced only when their validity changes, as now. This may occasionally announce an answer that is in fact the same, which costs a view one harmless read. Avoiding it would mean remembering the old answers.

When the validity of a row does change, I send one `dataChanged` carrying `IsValidRole` together with the two new roles, and do not send a second signal. When it does not change, `IsValidRole` is left out, so a listener that filters on that role is not woken for nothing. A caller that counts every `dataChanged` will notice the additional ones for rows that stay invalid, and that is inherent in the request.

The role numbers are constants beside the other file-local ones, because the `Roles` enumeration belongs to the header and QML needs only the names from `roleNames`. I start them at `Qt::UserRole + 101`, well clear of the enumeration, which begins at `Qt::UserRole + 1`, so a role added there later does not collide. The three existing roles keep their numbers and names.

A test should find the roles through `roleNames` and check the example above in both directions, including the `dataChanged` for row 1 while it stays invalid. It should also cover a point equal to its predecessor, where both answers are false, and an empty point both in row 0 and after a negative point. A loaded table in falling order should answer true for every row until an edit judges it. Finally, changing a point above an invalid one should announce the invalid row too.

@@ -18,6 +18,11 @@
 // printf form of every number written; 10 significant digits keep what the editor can enter.
 const char kNumberFormat[] = "%.10g";
 
+// Roles beside those of FrequencyLossModel::Roles: they tell which of a point's two values keeps it
+// from being valid. They start well above the enumeration, so a role added there does not collide.
+const int kIsFrequencyValidRole = Qt::UserRole + 101;
+const int kIsLossValidRole = Qt::UserRole + 102;
+
 const char kNoItem[] = " m_cableLoss is nullptr";
 const char kLastItemEmpty[] = " Last item is empty!";
 
@@ -26,10 +31,33 @@
     return QString::asprintf(kNumberFormat, value);
 }
 
-// A point continues the table when both its values lie strictly above those of the point before it.
+// Selects one of a point's two values: its frequency or its loss.
+using PointValue = double FrequencyLossItem::*;
+
+// One value continues the table when it lies strictly above the same value of the point before it.
+bool valueContinues(const FrequencyLossItem &previous, const FrequencyLossItem &item, PointValue value)
+{
+    return item.*value > previous.*value;
+}
+
+// A point continues the table when both its values do.
 bool continues(const FrequencyLossItem &previous, const FrequencyLossItem &item)
 {
-    return item.frequency > previous.frequency && item.loss > previous.loss;
+    return valueContinues(previous, item, &FrequencyLossItem::frequency)
+           && valueContinues(previous, item, &FrequencyLossItem::loss);
+}
+
+// Both values of a valid point are valid, so loaded points are not judged here either. In an invalid
+// point a zero is a value still to be filled in, and any other value must continue the table. At least
+// one value of an invalid point is therefore invalid.
+bool isValueValid(const QVector<FrequencyLossItem> &items, int row, PointValue value)
+{
+    const FrequencyLossItem &item = items.at(row);
+    if (item.isValid)
+        return true;
+    if (row == 0 || item.*value == 0)
+        return false;
+    return valueContinues(items.at(row - 1), item, value);
 }
 
 } // namespace
@@ -79,6 +107,10 @@
         return item.loss;
     case IsValidRole:
         return item.isValid;
+    case kIsFrequencyValidRole:
+        return isValueValid(m_items, index.row(), &FrequencyLossItem::frequency);
+    case kIsLossValidRole:
+        return isValueValid(m_items, index.row(), &FrequencyLossItem::loss);
     default:
         return QVariant();
     }
@@ -90,6 +122,8 @@
         {FrequencyRole, "frequency"},
         {LossRole, "loss"},
         {IsValidRole, "isValid"},
+        {kIsFrequencyValidRole, "isFrequencyValid"},
+        {kIsLossValidRole, "isLossValid"},
     };
 }
 
@@ -126,7 +160,7 @@
 }
 
 // Loaded points are taken as the saved table holds them: all valid, whatever their order. Only edits
-// judge a point against the one before it.
+// judge a point, and with it each of its two values, against the one before it.
 void FrequencyLossModel::initializeModel()
 {
     if (!m_cableLoss) {
@@ -173,6 +207,7 @@
 }
 
 // The new point 0, 0 is invalid until the editor fills it in, so the table cannot be saved with it.
+// Both its values start out invalid too, even after a point with negative values.
 bool FrequencyLossModel::addEmptyItem()
 {
     if (isLastItemEmpty())
@@ -288,15 +323,24 @@
     return row == 0 || continues(m_items.at(row - 1), m_items.at(row));
 }
 
+// A point that stays invalid may still change which of its values is at fault. That depends only on the
+// point itself and the one before it, so among the points that stay invalid just the first one judged
+// and the one after it are announced.
 void FrequencyLossModel::revalidateFrom(int row)
 {
-    for (int i = qMax(row, 0); i < m_items.size(); ++i) {
+    const int first = qMax(row, 0);
+    for (int i = first; i < m_items.size(); ++i) {
         const bool valid = isValidAt(i);
-        if (valid == m_items.at(i).isValid)
+        const bool validityChanged = valid != m_items.at(i).isValid;
+        const bool faultMayHaveMoved = !valid && i <= first + 1;
+        if (!validityChanged && !faultMayHaveMoved)
             continue;
         m_items[i].isValid = valid;
+        QVector<int> roles = {kIsFrequencyValidRole, kIsLossValidRole};
+        if (validityChanged)
+            roles.prepend(IsValidRole);
         const QModelIndex changed = createIndex(i, 0);
-        emit dataChanged(changed, changed, {IsValidRole});
+        emit dataChanged(changed, changed, roles);
     }
 }
 
